The close benchmark covers only a file whose statistics were never gathered, which is the most expensive close. We also need a separate figure for the ordinary close, where an earlier close has already gathered them. The existing figure is doubtful too: statistics that the connection loaded before they are dropped may still count at its close. BM_CloseDatabase should keep its name and measure a close without statistics in every iteration. If a session before a close cannot open the file, fails a statement or finds none of the rows it looks for, its benchmark should stop with an error instead of reporting a time.

BM_CloseDatabase times a single situation. Session opens the file, drops sqlite_stat1, runs three reads, and then DisconnectDatabase runs with the timer on. Its comment says that this is the case where the close has the most to do. A desk that closes the program daily is rarely in that case, because the program's close gathers statistics and the next session finds them in the file. There is no figure for that common close, so a change that makes it slower would go unnoticed here.

The existing figure also has a weakness. SQLite reads the statistics tables into memory when a connection loads the schema, and it does not notice a direct change to those tables until it is told to read them again. Session drops sqlite_stat1 on the same connection that has just opened the file, so that connection can still hold the old statistics when it closes. Running `Analyze sqlite_master` is SQLite's documented way to make the planner reread them. After the drop it leaves an empty sqlite_stat1 and nothing in memory, which is what "never gathered" should mean.

Take the second iteration of BM_CloseDatabase as an example. The first close has probably written statistics, and the second module loads them on opening. Today the table is dropped but the loaded values stay, so the close may decide that there is little to gather and finish quickly without writing the table again. The third iteration would then be expensive, and the reported mean would mix two kinds of close. With the reread after the drop, the second iteration starts its reads without statistics, just as the first one does.

The other gap is that Session ignores every result. ConnectDatabase returns an OpenResult that is discarded, and so is the bool from each exec. Suppose the bulk fill had failed and there were no 'Guest 4711'. Today the select succeeds with zero rows, the close is timed on a nearly empty file, and the figure looks excellent. With the new lines, FindsRow returns false because next() finds no row, Session returns false, and CheckWork stops the benchmark with "the session did not run". The count needs one more condition, since `Select Count(*)` always yields a row: a March without arrivals gives 0, and the comparison `> 0` turns that into a failure.

I make the state of the statistics a parameter of Session instead of writing a second session function. The reads must be identical in both cases, because the engine decides what to analyse partly from what the connection has queried. If the two sessions drifted apart, the two figures would no longer be comparable. An enum class reads better at the call sites than a bare bool, so TStatistics has the values NeverGathered and Gathered.

In the Gathered case the session must not take the statistics for granted. It selects from sqlite_stat1 first and requires a row. If the table is missing, the statement fails; if the table is empty, next() returns false. Both end the benchmark with an error, so the ordinary figure cannot silently become a second copy of the expensive one.

Something also has to put those statistics there. Either benchmark can be run alone with a filter, so the new one cannot depend on BM_CloseDatabase having run before it. CloseSessions therefore runs one NeverGathered session and closes it before the loop when Gathered is asked for. That module lives in a block of its own, so it is gone before the measured ones open the file. This preparation happens before the timed loop, so it does not count towards the result. I considered dropping the table through the connection that Hotel() holds open, but that would tie the session to a second connection, and the reread solves the problem where it arises.

The loop keeps its present shape: pause, build the module, run the session, resume, disconnect. The check sits in the paused part, so its cost stays out of the figure, and a failed check breaks out before the timer resumes. A failure in the preparing session returns before the loop starts. BM_CloseDatabase keeps its name and its millisecond unit, so its results still line up with earlier ones by name, although its values may change where old statistics had been shortening some closes. BM_CloseGatheredDatabase uses the same unit.

There is no unit test to write for this, but a few runs are worth making. Each close benchmark should complete when it is selected alone by filter, and also when both run together in either order. Changing the guest name in the first read to one that does not exist should produce the error and no time. I expect the gathered close to be the cheaper of the two, but that still has to be measured, so nothing in the code asserts it.

@@ -36,31 +36,68 @@
     return hotel;
 }
 
-// A session that reads through the indexes the front desk uses, on a file whose statistics
-// were never gathered: the close then has the most to do.
-void Session(TMainDataModule& module) {
-    module.ConnectDatabase();
+// Whether an earlier close has gathered the statistics of the file a session works on.
+enum class TStatistics { NeverGathered, Gathered };
+
+bool FindsRow(QSqlQuery& query, const QString& sql) {
+    return query.exec(sql) && query.next();
+}
+
+// A session that reads through the indexes the front desk uses. False when the file was not
+// opened, its statistics are not as asked for, or a read failed or found nothing.
+bool Session(TMainDataModule& module, TStatistics statistics) {
+    if (module.ConnectDatabase() != TMainDataModule::OpenResult::Opened) {
+        return false;
+    }
     QSqlQuery query(module.Database());
-    query.exec(QStringLiteral("Drop Table If Exists sqlite_stat1"));
-    query.exec(QStringLiteral("Select ID From Guest Where Name = 'Guest 4711'"));
-    query.exec(QStringLiteral("Select ID From Reservation Where GuestID = '{G00004711}'"));
-    query.exec(QStringLiteral(
-        "Select Count(*) From Reservation Where CheckInDate Between '2024-03-01' And "
-        "'2024-03-31'"));
+    // The engine keeps the statistics it loaded with the schema until Analyze rereads them.
+    const bool ready = statistics == TStatistics::Gathered
+                           ? FindsRow(query, QStringLiteral("Select 1 From sqlite_stat1"))
+                           : query.exec(QStringLiteral("Drop Table If Exists sqlite_stat1")) &&
+                                 query.exec(QStringLiteral("Analyze sqlite_master"));
+    return ready &&
+           FindsRow(query, QStringLiteral("Select ID From Guest Where Name = 'Guest 4711'")) &&
+           FindsRow(query, QStringLiteral("Select ID From Reservation Where GuestID = "
+                                          "'{G00004711}'")) &&
+           FindsRow(query, QStringLiteral("Select Count(*) From Reservation Where CheckInDate "
+                                          "Between '2024-03-01' And '2024-03-31'")) &&
+           query.value(0).toInt() > 0;
 }
 
 // Closing the program: what remains after the window is gone is the database's close.
-void BM_CloseDatabase(benchmark::State& state) {
+void CloseSessions(benchmark::State& state, TStatistics statistics) {
     Hotel();
+    if (statistics == TStatistics::Gathered) {
+        // The close of this session gathers the statistics the measured ones start with.
+        TMainDataModule module(Seed::SeedNewDatabase);
+        if (!CheckWork(state, Session(module, TStatistics::NeverGathered),
+                       "the preparing session did not run")) {
+            return;
+        }
+        module.DisconnectDatabase();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         TMainDataModule module(Seed::SeedNewDatabase);
-        Session(module);
+        if (!CheckWork(state, Session(module, statistics), "the session did not run")) {
+            break;
+        }
         state.ResumeTiming();
         module.DisconnectDatabase();
     }
 }
+
+// Without statistics the close has the most to do.
+void BM_CloseDatabase(benchmark::State& state) {
+    CloseSessions(state, TStatistics::NeverGathered);
+}
 BENCHMARK(BM_CloseDatabase)->Unit(benchmark::kMillisecond);
+
+// The close of an ordinary day: an earlier one has gathered the statistics.
+void BM_CloseGatheredDatabase(benchmark::State& state) {
+    CloseSessions(state, TStatistics::Gathered);
+}
+BENCHMARK(BM_CloseGatheredDatabase)->Unit(benchmark::kMillisecond);
 
 // Every start checks the whole file before it is used.
 void BM_OpenDatabase(benchmark::State& state) {
